A read-only folder that survives a removal comes back writable. This happens when a move leaves files behind in it, and when a move's cleanup or a deletion fails part way. A link to a folder is also removed after a move even if files inside it were not moved, so the source tree loses its way to them. What a removal leaves in place should keep its read-only mark wherever the system lets us set it, and a folder or link that still holds unmoved files should simply stay, without a failure being reported for it.

Both removals in this code have to make a read-only folder writable before they can take entries out of it. `MovedTreeRemoval::folder` calls `files_.SetReadOnly(path, false)` when `readOnly` is set, and `RemoveEntry` does the same after a `Stat`. Neither ever sets the mark again. That is harmless when the folder itself disappears at the end, but several paths end with the folder still in place.

In `MovedTreeRemoval::folder` the ordinary case is a move in which some files were skipped. The folder is made writable, the moved files go, the last `Remove` fails because entries remain, and `stillHolds` turns that failure into success. The user is left with a folder that was protected before the move and no longer is. The mark is cleared even when every file in the folder stays, so a folder from which nothing is taken loses its protection as well.

The failure paths have the same gap. If `range` returns false, `folder` returns at once, and every enclosing folder whose mark was cleared stays writable. In `RemoveEntry`, a failed listing, a failure on an inner entry and a failed last `Remove` all return after the mark has been cleared. A deletion that did not succeed therefore still changes the permissions of what it left.

There is a second fault in `folder`, in the part that runs when files are kept. After `range` it always calls `files_.Remove(path)` and relies on the system to refuse because the folder is not empty. That holds for a real folder, but the comment on the first removal says that `Remove` takes a link itself. For a link to a folder, the last call therefore succeeds although unmoved files are still behind it. The files survive at the link's target, but they are gone from the source tree where the user chose to leave them.

A small example shows the first fault. Take a read-only root `/m` with the files `a.rbs` and `b.rbs`, and `moved` equal to `{true, false}`. Today `keeps(0, 2)` is true, so the first removal is skipped, the mark on `/m` is cleared, `/m/a.rbs` is removed, and `Remove("/m")` fails because `b.rbs` is there. The result is success with `/m` writable. With the new code the mark is cleared, `/m/a.rbs` is removed, the mark is set again, and `Remove("/m")` is never called.

For the link, take the items `link`, `link/a` and `link/b`, with `moved` equal to `{false, true, false}`. Today `link/a` is removed and then `Remove` on `link` takes the link, so `link/b` can no longer be reached from the source. With the new code `keeps` is true for the items of `link`, so only `link/a` goes and both the link and `link/b` stay. A link with no file to keep still goes at the first `Remove`, and nothing behind it is touched.

I want restoring the mark to be tied to scope, because there are many early returns and each of them would otherwise need its own call. A small class, `WritableFolder`, clears the mark in its constructor and sets it again in its destructor. Its `remove` method removes the folder and, on success, forgets the mark, since there is nothing left to set it on. The guard also works if something such as a string allocation throws between the two steps.

The guard only restores a mark that it managed to clear. If `SetReadOnly(path, false)` fails, the folder is probably not ours to change, so it is left alone. A failure to set the mark again is not reported, just as a failure to clear it is ignored today. The result should describe the removal, and replacing a removal's error number with that of a permission change would mislead whoever reads the message.

The folder logic then falls naturally into two cases. With no file to keep, `allOf` acts as `folder` does now: it tries one removal, goes inside only if entries remain, and accepts a folder that still holds entries the tree left out. With files to keep, `partOf` takes what was moved and stops there, without trying to remove the folder. This also drops a spurious failure. On a system that checks permissions before emptiness, removing a non-empty folder from a parent the user may not write can fail with a permission error, which `stillHolds` does not accept, although the folder was never meant to go.

Removing an entry needs write access to the folder that directly contains it, not to the folders above. So `takes` asks whether any direct child is going to be removed, and the mark is cleared only then. A read-only folder whose own entries are all meant to stay is never made writable, even if a subfolder that is itself staying loses some files. The check steps from child to child by `end`, which for a file is the next index.

`takes` calls `keeps` for each child folder, and `keeps` currently scans the range up to the first unmoved file every time. In a nested tree the same items are already counted once per level, and the new question would add to that. I replace the scan with running counts: `kept_[i]` is the number of unmoved files before item `i`, so `keeps` compares two elements. For the link example the counts are 0, 0, 0, 1. Since a moved file is one for which `keeps(i, item.end)` is false, the class no longer needs its reference to `moved`.

I also let `range` and `folder` return a `FileResult` instead of a bool with an error number kept on the side. With the guard there is now a file operation after the one that failed, and returning the failure as a value makes it plain that the later call cannot affect it. The status stays `kCannotCreate` and the error number is still that of the removal that ended the run, so the move code that calls `RemoveMovedTree` needs no change.

Nesting deserves a thought, because two guards on one real folder would conflict: the inner one would set the mark while the outer one still has entries to remove. That requires a link back to an enclosing folder, and `ReadTree` reports such a tree as `kLoop` rather than complete, so it probably never gets as far as this removal. Two sibling paths to the same folder are handled one after the other, so their guards do not overlap. In `RemoveEntry` a link goes at the first `Remove`, so the guard only ever holds a real folder there.

Tests should pin down a read-only folder that keeps one file and loses another, checking that it is read-only afterwards and that the moved file is gone. Others should cover a link with one moved and one unmoved file, a removal that fails inside a read-only folder for both `RemoveMovedTree` and `RemoveEntry`, and a read-only folder that is emptied and must still disappear. The failure cases should also check that the returned error number is the removal's own. The permission checks depend on the user running them, so the in-memory file system is probably the better place for most of these.

@@ -116,79 +116,124 @@
   return true;
 }
 
+// Makes a read-only folder writable while entries are removed from it, and read-only again at the
+// end of the scope when the folder is still there. Keeps references to the file system and the
+// path, so both must outlive it.
+class WritableFolder {
+ public:
+  // Only a mark that could be cleared is set again later. With `readOnly` false the folder is not
+  // touched at all.
+  WritableFolder(FileSystem& files, const std::string& path, bool readOnly)
+      : files_(files),
+        path_(path),
+        cleared_(readOnly && files.SetReadOnly(path, false) == kDone) {}
+
+  // A mark that cannot be set again is not reported: the result of the work is that of the
+  // removals.
+  ~WritableFolder() {
+    if (cleared_) files_.SetReadOnly(path_, true);
+  }
+
+  WritableFolder(const WritableFolder&) = delete;
+  WritableFolder& operator=(const WritableFolder&) = delete;
+
+  // Removes the folder itself. Once it is gone there is no mark left to set.
+  FileResult remove() {
+    const FileResult removal = files_.Remove(path_);
+    if (removal == kDone) cleared_ = false;
+    return removal;
+  }
+
+ private:
+  FileSystem& files_;
+  const std::string& path_;
+  bool cleared_;
+};
+
 bool stillHolds(int error) {
   // A folder removal that fails with either number means the folder still holds entries.
   return error == ENOTEMPTY || error == EEXIST;
 }
 
-// Keeps references to the root, the tree and the marks, so it must not outlive the call that made
-// it. `moved` is indexed by item and must cover every item.
+// Removes what a move copied; the folders that stay keep their read-only marks. Keeps references
+// to the root and the tree, so it must not outlive the call that made it. `moved` is indexed by
+// item, must cover every item and is read only by the constructor.
 class MovedTreeRemoval {
  public:
   MovedTreeRemoval(FileSystem& files, const std::string& root, const FolderTree& tree,
                    const std::vector<bool>& moved)
-      : files_(files), root_(root), tree_(tree), moved_(moved) {}
-
-  // Removes the items first .. last - 1 (whole folders); false on a failure.
-  bool range(std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last;) {
+      : files_(files), root_(root), tree_(tree), kept_(tree.items.size() + 1) {
+    for (std::size_t i = 0; i < tree.items.size(); ++i) {
+      const bool stays = !tree.items[i].folder && !moved[i];
+      kept_[i + 1] = kept_[i] + (stays ? 1 : 0);
+    }
+  }
+
+  // Removes what was moved of a folder whose items are first .. last - 1, and the folder itself
+  // when no file in it is kept. Returns the first failure, which ends the run.
+  FileResult folder(const std::string& path, bool readOnly, std::size_t first, std::size_t last) {
+    return keeps(first, last) ? partOf(path, readOnly, first, last)
+                              : allOf(path, readOnly, first, last);
+  }
+
+ private:
+  // A folder with no file to keep.
+  FileResult allOf(const std::string& path, bool readOnly, std::size_t first, std::size_t last) {
+    // One removal is tried first. It takes a link itself or an empty folder. A folder still
+    // holding entries goes on to have its contents removed, and any other failure ends the run.
+    const FileResult whole = files_.Remove(path);
+    if (whole == kDone) return {};
+    if (!stillHolds(whole.error)) return {kCannotCreate, whole.error};
+    WritableFolder writable(files_, path, readOnly && takes(first, last));
+    if (const FileResult inside = range(first, last); inside != kDone) return inside;
+    const FileResult emptied = writable.remove();
+    // A folder that still holds entries the tree left out stays and counts as success.
+    if (emptied == kDone || stillHolds(emptied.error)) return {};
+    return {kCannotCreate, emptied.error};
+  }
+
+  // A folder with a file to keep. Its own removal is not tried: a real folder would refuse it, but
+  // a link would go and take the way to the kept files with it.
+  FileResult partOf(const std::string& path, bool readOnly, std::size_t first, std::size_t last) {
+    const WritableFolder writable(files_, path, readOnly && takes(first, last));
+    return range(first, last);
+  }
+
+  // Goes through the items first .. last - 1 (whole folders) up to the first failure.
+  FileResult range(std::size_t first, std::size_t last) {
+    // The end of a folder jumps past its items, which folder() handles; that of a file is the next
+    // index.
+    for (std::size_t i = first; i < last; i = tree_.items[i].end) {
       const TreeItem& item = tree_.items[i];
       const std::string path = join(root_, item.path);
-      if (!item.folder) {
-        if (moved_[i] && !removed(files_.Remove(path))) return false;
-        ++i;
-        continue;
+      if (item.folder) {
+        const FileResult inner = folder(path, item.readOnly, i + 1, item.end);
+        if (inner != kDone) return inner;
+      } else if (!keeps(i, item.end)) {
+        const FileResult removal = files_.Remove(path);
+        if (removal != kDone) return {kCannotCreate, removal.error};
       }
-      if (!folder(path, item.readOnly, i + 1, item.end)) return false;
-      // Jumps past the folder's items, which folder() has already handled.
-      i = item.end;
-    }
-    return true;
-  }
-
-  // Removes a folder whose items are first .. last - 1, when nothing in it stays.
-  bool folder(const std::string& path, bool readOnly, std::size_t first, std::size_t last) {
-    // With no file to keep, one removal is tried first. It takes a link itself or an empty folder.
-    // A folder still holding entries goes on to have its contents removed, and any other failure
-    // ends the run.
-    if (!keeps(first, last)) {
-      // A link goes at once, a real folder only once it is empty.
-      const FileResult removal = files_.Remove(path);
-      if (removal == kDone) return true;
-      if (!stillHolds(removal.error)) return removed(removal);
-    }
-    // The read-only mark is cleared before entries are removed from the folder.
-    if (readOnly) files_.SetReadOnly(path, false);
-    if (!range(first, last)) return false;
-    const FileResult removal = files_.Remove(path);
-    // A folder that still holds entries stays and counts as success. Those entries can be unmoved
-    // files or entries the tree left out.
-    return removal == kDone || stillHolds(removal.error) || removed(removal);
-  }
-
-  // The system's error number of the removal that failed.
-  int error() const { return error_; }
-
- private:
-  // Whether the removal succeeded; keeps the error number of one that failed.
-  bool removed(const FileResult& removal) {
-    if (removal == kDone) return true;
-    error_ = removal.error;
+    }
+    return {};
+  }
+
+  // Whether an entry directly in the folder of the items first .. last - 1 is to go: a moved file,
+  // or a folder with no file to keep. Only then does the folder have to be writable.
+  bool takes(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; i = tree_.items[i].end) {
+      if (!keeps(i, tree_.items[i].end)) return true;
+    }
     return false;
   }
 
-  bool keeps(std::size_t first, std::size_t last) const {
-    for (std::size_t i = first; i < last; ++i) {
-      if (!tree_.items[i].folder && !moved_[i]) return true;
-    }
-    return false;
-  }
+  // Whether an unmoved file is among the items first .. last - 1.
+  bool keeps(std::size_t first, std::size_t last) const { return kept_[first] != kept_[last]; }
 
   FileSystem& files_;
   const std::string& root_;
   const FolderTree& tree_;
-  const std::vector<bool>& moved_;
-  int error_ = 0;
+  // How many unmoved files come before each item, with the count of all of them at the end.
+  std::vector<std::size_t> kept_;
 };
 
 }  // namespace
@@ -244,10 +289,9 @@
 FileResult RemoveMovedTree(FileSystem& files, const std::string& root, const FolderTree& tree,
                            const std::vector<bool>& moved) {
   MovedTreeRemoval removal(files, root, tree, moved);
-  // The root is handled like any folder over all items. On failure the last failed removal's error
-  // number is returned.
-  if (removal.folder(root, tree.root.readOnly, 0, tree.items.size())) return {};
-  return {kCannotCreate, removal.error()};
+  // The root is handled like any folder over all items. The first failed removal ends the run and
+  // its error number is returned.
+  return removal.folder(root, tree.root.readOnly, 0, tree.items.size());
 }
 
 FileResult RemoveEntry(FileSystem& files, const std::string& path) {
@@ -256,8 +300,10 @@
   // Only a real folder that holds entries is gone into; a link is removed by the first try.
   if (!stillHolds(removal.error)) return {kCannotCreate, removal.error};
   FileEntry self;
-  // Clears the folder's read-only mark before its entries are removed.
-  if (files.Stat(path, self) == kDone && self.readOnly) files.SetReadOnly(path, false);
+  const bool readOnly = files.Stat(path, self) == kDone && self.readOnly;
+  // The folder is writable while its entries are removed. A failure below leaves it in place, and
+  // it is then made read-only again.
+  WritableFolder writable(files, path, readOnly);
   std::vector<FileEntry> entries;
   if (const FileResult listing = files.ListFolder(path, entries); listing != kDone) {
     // A listing failure is reported as kCannotOpen, unlike the removal failures.
@@ -269,7 +315,7 @@
     // remain.
     if (inner != kDone) return inner;
   }
-  if (const FileResult last = files.Remove(path); last != kDone) return {kCannotCreate, last.error};
+  if (const FileResult last = writable.remove(); last != kDone) return {kCannotCreate, last.error};
   return {};
 }
 
